The drive list is documented as following the order of the mount table, but no test checks this, so a reordered list could go unnoticed. Pin the order down for the made-up mount table, with a shadowed mount leaving no entry of its own.

Platform::ListDrives promises every visible mount in the order of the mount table. The assertions at the end of the /tmp test fetch a drive through Find("/tmp") and compare its source with "other", which says nothing about where that drive stands in the list. The comment above kMountInfo names the places where line order matters: entries 2 and 11, and the two /tmp lines. The order of the resulting drives is not among them. An implementation that collects mounts in a map keyed by mount point, to let the later mount win, could therefore return them sorted and still satisfy that /tmp assertion.

I collect the mount points of drives into a QStringList and compare it with the full expected sequence. Checking a few neighbouring pairs would be shorter, but it would miss a drive that moves elsewhere, and it would miss an extra or absent one. A single comparison covers order and completeness together. The fixture already holds the result of ListDrives, so the test needs no mount table or device tree of its own.

The start of the table makes a good example. Its first three lines mount /proc, / and /media/me/MY\040CARD, so the list has to begin with "/proc", "/" and "/media/me/MY CARD". A list sorted by mount point would put "/" ahead of "/proc". Under the present /tmp assertion such a list passes as long as the source is "other", while the new comparison fails at the first element. The failure message joins the actual mount points, because the default output for a QStringList is probably hard to read.

The two /tmp mounts give one "/tmp" in the expected list. As far as I know their lines are adjacent, so it makes no difference whether the surviving entry takes the earlier or the later position, and the test does not settle a question that the header leaves open. The name with an accent, a tab and a backslash goes through QString::fromUtf8 so that its encoding is explicit. Since any new mount line now also needs its place in the expected sequence, the comment above kMountInfo has to say so.

@@ -72,7 +72,8 @@
 
 // The raw string keeps escapes such as \040 as a backslash and digits, the form in which the
 // kernel writes them. Tests depend on the order of the lines: entry 2 is the card, entry 11 the
-// bound folder, and the second /tmp line must stay below the first.
+// bound folder, and the second /tmp line must stay below the first. KeepsTheOrderOfTheMountTable
+// lists the mount points in this order, so a line added here needs its place there as well.
 const QByteArray kMountInfo = R"(21 27 0:20 / /proc rw,relatime - proc proc rw
 27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw
 40 27 8:17 / /media/me/MY\040CARD rw,nosuid,nodev,relatime shared:100 master:7 - vfat /dev/sdb1 rw,fmask=0022
@@ -257,6 +258,22 @@
     EXPECT_EQ(Find("/tmp")->source, "other");
 }
 
+TEST_F(DrivesTest, KeepsTheOrderOfTheMountTable)
+{
+    QStringList mountPoints;
+    for (const DriveInfo& d : drives)
+        mountPoints.append(d.mountPoint);
+    // The whole list is compared, so a missing or extra drive shows up too. /tmp stands here once,
+    // as the earlier of its two mounts is hidden.
+    const QStringList expected = {
+        "/proc", "/", "/media/me/MY CARD", "/media/me/DVD", "/mnt/nas", "/mnt/ssh",
+        "/media/me/Backup", "/media/me/Secret", "/snap/core/1", "/media/me/SD", "/media/me/Btr",
+        "/home/me/bound", "/tmp", "/media/me/Gone",
+        QString::fromUtf8("/media/me/café\ttab\\back"),
+    };
+    EXPECT_EQ(mountPoints, expected) << mountPoints.join(", ").toStdString();
+}
+
 TEST_F(DrivesTest, FindsTheDriveThatHoldsAPath)
 {
     auto mountOf = [&](const QString& path) {
